A lesson whose catalogue address is written with backslashes and no forward slash cannot be downloaded properly: its task gets an unusable address, and the whole address as its file name. Such a lesson should get a normal address and its real file name, so that it downloads like any other.

PrepareLessonTask encodes the catalogue address first and takes the file name from the encoded text. LastUrlSegment is declared to fall back to the last backslash when there is no forward slash, but that fallback cannot work here. EncodeLessonAddress keeps only letters, digits and "-./:_", so each backslash is already "%5C" when LastUrlSegment sees the text. For `http:\\media\math\one.mp4` the task's file name is therefore the whole string `http:%5C%5Cmedia%5Cmath%5Cone.mp4`. The address handed to the engine is equally broken, because it has no separators left.

I want to turn the backslashes into forward slashes before encoding, using ReplaceAll from the text helpers. The same input then encodes to `http://media/math/one.mp4`, and the file name becomes `one.mp4`. Taking the file name from the raw address instead would repair only the name and would leave the engine with an address it cannot request. Changing EncodeLessonAddress is not attractive either, since its declared contract is that every other byte becomes "%XX".

The conversion has to apply only when the address contains no forward slash, because that is exactly the condition under which LastUrlSegment splits at a backslash. IsLessonDownloaded probably applies LastUrlSegment to the stored address, so both sides then agree on `one.mp4`. In a mixed address such as `http://media/a\b.mp4`, the backslash belongs to the last segment. That address still yields `a%5Cb.mp4`, as it does today, and converting it would make the saved name differ from the stored segment.

The existing check on file_name runs after the conversion, so it also covers these addresses. One that ends in a backslash now has an empty file name and gives no task, whereas today its whole encoded text passes as a name. One whose last segment is ".." is refused as well. AddressForChannel receives the converted text, so the channel's host is still applied to a well-formed address. A test should pin down the address and file name for the backslash-only form, the unchanged result for the mixed form, and the refusal of a trailing backslash.

@@ -20,6 +20,16 @@
 constexpr int kStatusFailed = 1;
 constexpr int kStatusPaused = 2;
 constexpr int kStatusComplete = 4;
+
+// An address written with "\" alone gets "/" in its place, as the download hosts are asked. One
+// that holds a "/" stays as it is: there a "\" is part of a segment, and LastUrlSegment reads it
+// so too. For example, "http:\\media\math\one.mp4" gives "http://media/math/one.mp4", while
+// "http://media/a\b.mp4" is left alone.
+std::string WithForwardSlashes(const std::string& url) {
+    if (url.find('/') != std::string::npos)
+        return url;
+    return ReplaceAll(url, "\\", "/");
+}
 
 }  // namespace
 
@@ -74,7 +84,9 @@
     const std::string type = catalogue.Lookup(CatalogueLookup::kCoursNametoType, {course});
     // Empty when the type or course name would lead out of the download root.
     const auto folder = CourseFolder(settings.download_root, type, course);
-    const std::string encoded = EncodeLessonAddress(url);
+    // The separators are settled before encoding, which would turn each "\" into "%5C" and leave
+    // LastUrlSegment the whole address as the file name.
+    const std::string encoded = EncodeLessonAddress(WithForwardSlashes(url));
     const std::string file_name = LastUrlSegment(encoded);
     // "." or ".." would name the course folder itself or its parent rather than a file in it.
     if (!folder || file_name.empty() || file_name == "." || file_name == "..")
